While the host's transport rolls, a block that doesn't start exactly on the expected frame counts as a jump, as does any beat position just past the rounding tolerance. A host that reports fractional or slightly rounded positions, or a tempo with few decimals, therefore makes settings lose their smoothing and synced LFOs step, which can click. Deviations under a frame that are only rounding should have no effect on the sound, and small slips just beyond rounding should be glided away. Starts, loops and real jumps, even by a single frame, must still be taken at once, and hosts reporting whole, consistent positions must hear no difference.

The locked branch of `process` decides whether a block continues the previous one by testing `s != nextSample_`, where `s` is the host's `samplePosition` and `nextSample_` is the previous position plus the previous block length. Any difference sets `snap`, and the comment at the top of the file says what follows: differences from the previous block are taken at once instead of becoming ramps.

The comment beside that test explains why it is exact: whole frame positions below 2^40, and their sums with a block length, are exact as doubles. That is true, but it assumes that the host reports whole frames. `samplePosition` is a double, and nothing in `usableTimeline` demands a whole number. A host that derives its position from seconds or beats can probably hand over 1512.0999 where the engine expects 1512.1, and such a host gets a snap in block after block.

The beat check has a milder form of the same fault. It allows `kBeatTolerance`, which is 1/1920 of a quarter note, and treats everything beyond it as beats that jumped. If the reported tempo is rounded, the predicted beats separate slowly from the reported ones. They pass the tolerance at some point, and that block snaps although the host has been rolling steadily all along. The branch anchors again and the same thing happens later.

Take the frame case first, at 48000 Hz with blocks of 512 frames. The first locked block starts at 1000.1, so `nextSample_` becomes about 1512.1. The host then reports 1512.0999, and the depth changes in the same block with a glide of 960 frames. The present comparison finds the two positions unequal, sets `snap`, and the new depth applies from the first frame. With a tolerance of half a frame the distance of 0.0001 is just rounding, `snap` stays false and the depth glides as the user asked.

Now the beats. Suppose the host reports 120 BPM but really plays at 120.004, starting from beat 0 at frame 0. At 48000 Hz `beatsPerSample` is 1/24000, and the beats run ahead by 0.004/60 of a quarter note per second. After about 7.8 seconds the difference passes 1/1920, or 0.00052, and the present code snaps. It should instead anchor again without a snap and let the phase offset absorb the difference. `anchor` then puts the origin about 12.5 frames before frame 0, and an LFO with a period of one beat gets a correction of about -0.00052 cycles, which is glided away.

So I want three outcomes instead of two: steady, drift and jump. Steady means within rounding and changes nothing. Drift means slightly beyond rounding; the timeline is followed again, but without a snap. Jump keeps its present meaning. One small function, `timelineStep`, can judge both frames and beats, because each has a distance and a tolerance.

For the upper limit of drift I choose one and a half tolerances. A slow drift is noticed in the first block where it passes the tolerance, so its distance is then only a little above it. In the beat example each block of 512 frames adds less than a millionth of a quarter note. For frames the tolerance is 0.5 and the limit is 0.75, so a displacement of one whole frame is still a jump. For beats the limit is about 0.00078 of a quarter note, and a real relocation in the song will almost always be far larger.

In the steady case there is a choice of position: the host's `s` or the engine's own `nextSample_`. Following `s` would move every LFO phase by the rounding error at each block boundary, and correcting that would keep the offset ramps busy for no audible gain. Running on with the engine's own count makes the phase exactly continuous, and the host's noise disappears altogether. Rounding does not accumulate this way, since each new `s` is compared with a count that began at the host's own position.

If the host's position really does advance at a slightly different rate, the distance grows until it exceeds half a frame. One example is a position that moves 512.512 frames per block of 512. The distance is then 0.512, which counts as drift: the engine takes over `s`, and the phase difference goes into the correction. A rate difference large enough to pass 0.75 frames within one block still snaps, as it does today. I accept that, because a wider limit would begin to swallow one-frame jumps.

This changes the correction formula. At present both the old and the new phase are evaluated at `s`, which is right only while `s` equals the frame that was due. In a frame drift the old phase has to be taken at the due frame and the new phase at the position now followed. I therefore keep `nextSample_` in a local `due` before it is overwritten, and I also compute the correction when `position` differs from `due`. This applies to free LFOs too, since their locked phase also depends on the position.

The beat comparison and every call of `anchor` in this branch should use the chosen position and not the raw `s`. The origin is then expressed in the same count that the phase is calculated from, so an anchored synced LFO agrees with the host's beats at that frame. The order of the checks stays: a frame jump first, then a changed tempo, then the beats. A changed tempo must still come before the beat check, because the old origin predicts nothing useful at a new tempo.

An alternative would be to round `s` to the nearest whole frame and keep the exact comparison. It fails for a host whose positions sit near a half, for example 12000.5 with a little noise. Rounding would then go up in one block and down in the next, and each flip would look like a one-frame jump. Comparing distances has no such weak spot.

For hosts that report whole and consistent positions nothing changes. In that case `position`, `due` and `s` are the same number while rolling, the steady condition for beats is the same comparison with `kBeatTolerance` as before, and the correction has the same operands. The tests and the benchmark call `process` with the same arguments as before, and `anchor` keeps its signature, so no caller has to change.

Tests should pin both sides of each limit. A timeline whose positions are off by up to 0.4 frames after the first block should give the same bits as an exact one, including a setting that changes in mid-roll. A one-frame displacement should still match a fresh start at that position, as should a beat position moved by a whole beat. A tempo reported slightly too low, run past the tolerance while a long glide is under way, should show that the glide continues through the block in which the engine anchors again.

@@ -1,8 +1,10 @@
 /*
  * Moves a stereo signal between the sides with three LFOs. For a block, process turns the
  * parameter values into targets, works out the LFO rates and takes their phase from the host's
- * timeline or from its own frame count. Differences from the previous block become ramps, or are
- * taken at once on a start or jump. The block then goes to the kernel in chunks, after which the
+ * timeline or from its own frame count. A timeline that is off by no more than a host's rounding
+ * counts as running on, and one that has drifted a little further is followed again in a glide.
+ * Differences from the previous block become ramps, or are taken at once on a start or jump. The
+ * block then goes to the kernel in chunks, after which the
  * ramps advance and some of the pan positions are pushed to the motion ring.
  */
 #include "plus_engine.h"
@@ -19,6 +21,8 @@
 constexpr double kRectangleHalfEdge = 0.003;  // s of the 3 ms edge, in half cycles per Hz
 constexpr double kLargestPosition = 1099511627776.0;  // 2^40: frames or beats beyond this are not a timeline
 constexpr double kLargestTempo = 10000.0;  // BPM
+constexpr double kFrameTolerance = 0.5;  // frames: hosts that derive their position from seconds or beats round it
+constexpr double kDriftReach = 1.5;  // tolerances: a drift is noticed just past one, a jump lands further off
 
 // A stored value as the sound uses it: within 0..1, NaN as 0.
 float unitValue(float value) {
@@ -47,6 +51,21 @@
 bool usableTimeline(const PlusTimeline* time) {
   return time && time->playing && time->hasBeats && time->hasTempo && std::fabs(time->samplePosition) < kLargestPosition &&
          std::fabs(time->beats) < kLargestPosition && time->tempo > 0.0 && time->tempo < kLargestTempo;
+}
+
+// How a rolling timeline got from the last block to this one.
+enum class TimelineStep {
+  kSteady,  // where it was due, but for the host's rounding
+  kDrift,   // a little beyond the rounding: followed again, in a glide
+  kJump,    // somewhere else: taken at once
+};
+
+// off: the distance from where the timeline was due, in the tolerance's unit. With the frame
+// tolerance of 0.5, 0.4 frames are steady, 0.6 a drift and a whole frame is a jump.
+TimelineStep timelineStep(double off, double tolerance) {
+  const double distance = std::fabs(off);
+  if (distance <= tolerance) return TimelineStep::kSteady;
+  return distance <= kDriftReach * tolerance ? TimelineStep::kDrift : TimelineStep::kJump;
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
 // Beat 0 at frame 0 whenever the host's beat position agrees with that within
 // its rounding, so that every start point of a song at one tempo shares one
 // origin and so one set of bits; otherwise the host's beat position holds.
+// samplePosition is the position the LFOs run on, which may differ from the
+// host's by its rounding: the phases are worked out from that same count.
 void PlusEngine::anchor(double samplePosition, double beats, double beatsPerSample) {
   if (std::fabs(beats - samplePosition * beatsPerSample) <= kBeatTolerance)
     beatOrigin_ = 0.0;
@@ -175,29 +196,40 @@
   const bool locking = usableTimeline(time);
   if (locking) {
     const double s = time->samplePosition, beats = time->beats;
-    // The exact comparison works because whole frame positions below 2^40, and their sums with a
-    // block length, are exact as doubles.
-    if (!locked_ || s != nextSample_) {
+    const double due = nextSample_;  // means something only while locked_
+    const TimelineStep frameStep = locked_ ? timelineStep(s - due, kFrameTolerance) : TimelineStep::kJump;
+    // While the host is steady the engine's own count runs on, so the rounding in the host's
+    // position never reaches the phases. Whole frame positions below 2^40, and their sums with a
+    // block length, are exact as doubles, so for a host that tells whole frames both are the same
+    // number.
+    position = frameStep == TimelineStep::kSteady ? due : s;
+    if (frameStep == TimelineStep::kJump) {
       snap = true;  // a start, a jump or a loop: the locked phases at once
-      anchor(s, beats, beatsPerSample);
+      anchor(position, beats, beatsPerSample);
     } else if (tempo_ != anchorTempo_) {
-      anchor(s, beats, beatsPerSample);
-    } else if (std::fabs(beats - (s - beatOrigin_) * beatsPerSample) > kBeatTolerance) {
-      snap = true;  // the beats jumped while the frames ran on
-      anchor(s, beats, beatsPerSample);
-    }
-    // The correction is old phase minus new phase at this block's first frame. With origin 0 and s
-    // = 48000 at 48000 Hz, going from 1 Hz to 1.25 Hz moves the phase from 1.0 to 1.25, so -0.25
+      anchor(position, beats, beatsPerSample);
+    } else {
+      // A tempo told with few decimals lets the beats drift from the ones worked out here: 120 for
+      // a true 120.004 passes the tolerance after about 8 s. That needs a new origin, but the
+      // offset can glide the difference away.
+      const double beatsDue = (position - beatOrigin_) * beatsPerSample;
+      const TimelineStep beatStep = timelineStep(beats - beatsDue, kBeatTolerance);
+      if (beatStep == TimelineStep::kJump) snap = true;  // the beats jumped while the frames ran on
+      if (beatStep != TimelineStep::kSteady) anchor(position, beats, beatsPerSample);
+    }
+    // The correction is the old phase at the frame that was due minus the new phase at this
+    // block's first frame; the two frames differ only after a drift. With origin 0 and both at
+    // 48000 at 48000 Hz, going from 1 Hz to 1.25 Hz moves the phase from 1.0 to 1.25, so -0.25
     // is added to the offset and the sound continues where it was.
     for (int k = 0; k < kNumLfos; ++k) {
       origin[k] = t.sync[k] == kSyncFree ? 0.0 : beatOrigin_;
-      // A new rate while rolling: the locked phase moves at once, and the
-      // offset glides the difference away.
-      if (!snap && (cycles[k] != cyclesPerSample_[k] || origin[k] != origin_[k]))
-        correction[k] = wrap((s - origin_[k]) * cyclesPerSample_[k] - (s - origin[k]) * cycles[k]);
-    }
-    position = s;
-    nextSample_ = s + frames;
+      // A new rate or a drift while rolling: the locked phase moves at once,
+      // and the offset glides the difference away.
+      const bool moved = position != due || cycles[k] != cyclesPerSample_[k] || origin[k] != origin_[k];
+      if (!snap && moved)
+        correction[k] = wrap((due - origin_[k]) * cyclesPerSample_[k] - (position - origin[k]) * cycles[k]);
+    }
+    nextSample_ = position + frames;
   } else {
     bool rebase = locked_;
     for (int k = 0; k < kNumLfos; ++k) rebase |= cycles[k] != cyclesPerSample_[k];
